The DDS front end tests repeat the same steps each time they compare a decoded picture: run the tool's decode, check that it succeeded, and read the PNG back. The copies have drifted apart. The layout and volume slice decodes clear the old PNG first, but the decode of the converted file writes over the picture just made from the source, so a decode that wrote nothing could still pass. Have these comparisons share one set of steps and always start without an old picture. The expected texels, levels and slices must stay the same.

Three places in these tests turn a DDS file into pixels through the command line. Each one runs `decode` through `Tovtex`, asserts exit code 0 with `run.err` as the message, and passes the resulting PNG through `ReadFile` and `DecodeToPicture`. Only the input path, the output name and the `-f`, level and slice options vary. The rest is mechanical and hides the part a reader cares about, which is the comparison of texels that follows.

The copies also differ in a way that matters. The first decode in the layouts loop removes out.png beforehand, and the volume loop does the same with s.png. Both carry a comment saying that this keeps an old picture from standing in for a failed decode. The decode after `convert` has no such removal. It passes `-f` instead and writes over the out.png that the decode of in.dds has just produced.

That gap weakens the check on the converted file. Suppose `decode` on out.dds returned 0 but wrote nothing. Under the present lines out.png would still hold the picture of in.dds, whose pixels have just been compared with `c.texels`. `DecodeToPicture` would succeed, the width would be at least 2, and the first two pixels would match, so the row would pass without the converted file ever being looked at. If the PNG is removed first, the same fault leaves no file to read, and `DecodeToPicture` should then return false, which is what the existing comments on removal already rely on.

I put the sequence in a fixture member, `Decode`, because it needs `Path` and the scratch directory. It takes the input path, a `Picture` to fill, and optional extra arguments that go after the two paths, where the volume loop already puts them. It always writes to one name, decoded.png, which it removes before running the tool. A single name is enough, since each picture is read into memory before the next decode starts. Adding one more `remove` line before the third decode would close the gap too, but it would leave three copies that can drift again.

The helper returns void and fills an out parameter, since `ASSERT_EQ` and `ASSERT_TRUE` can only be used in functions returning void. A fatal assertion inside a helper leaves only the helper, though, so a bare call would let the test carry on and compare an unfilled picture. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed decode exactly as the inline assertions do today. The `SCOPED_TRACE` in each loop still applies, so a failure still names the layout, or the file, level and slice.

For a concrete volume case, take v.dds with level "1" and slice "0". Today the tool receives `decode`, the path of v.dds, the path of s.png, then `--level 1 --slice 0`. With the helper it receives the same arguments in the same order, except that the output is decoded.png. The plain layout decode passes no options, so its argument list is just the command and the two paths.

The converted file is the one case whose command changes in substance: `-f` goes away. The output no longer exists when the tool starts, so there is nothing to force. The present lines never assert anything about overwriting; the flag is there only to get past the picture left by the previous step. They do run that path in passing, however, so it is worth checking that the command line tests cover `-f` on an existing output.

The comparisons themselves stay where they are. The layouts loop still compares the whole 2 x 1 picture, and the converted texture is still compared by its first two pixels after the width check, because a block format may be padded. The comment about pixel order stays beside the comparison it explains, while the reason for removing the old PNG moves to the helper, where it now holds for all three decodes. No new include is needed, since everything the helper calls is already used in these lines.

@@ -96,6 +96,21 @@
     void SetUp() override { dir_ = ScratchDir(testing::UnitTest::GetInstance()->current_test_info()->name()); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Decodes file through the command line, with any options after the two paths, and reads the
+    // PNG back into picture. The old PNG is removed first, so that an earlier decode's output
+    // cannot pass for this one's if the tool writes nothing. A failed assertion leaves only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void Decode(const std::string& file, Picture* picture, const std::vector<std::string>& options = {}) const {
+        const std::string png = Path("decoded.png");
+        std::filesystem::remove(png);
+        std::vector<std::string> args = {"decode", file, png};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult run = Tovtex(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(DecodeToPicture(ReadFile(png), picture));
+    }
+
     std::string dir_;
 };
 
@@ -157,14 +172,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Every row must be described as a single-level, single-face 2 x 1 picture of depth 1.
         EXPECT_EQ(run.out, Path("in.dds") + ": DDS " + c.name + " 2x1, depth 1, 1 level, 1 face\n");
-        // Removing the old picture keeps the previous case's out.png from passing if decode writes
-        // nothing.
-        std::filesystem::remove(Path("out.png"));
-        run = Tovtex({"decode", Path("in.dds"), Path("out.png")});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
         Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Decode(Path("in.dds"), &picture));
         // The picture holds A8R8G8B8 pixels row by row, so a 2 x 1 decode is compared whole.
-        ASSERT_TRUE(DecodeToPicture(ReadFile(Path("out.png")), &picture));
         EXPECT_EQ(picture.pixels, c.texels);
         // And through convert: the loaded texture keeps them (a block
         // format's texture may be padded to whole blocks). Luminance,
@@ -175,9 +185,7 @@
         // as loaded.
         run = Tovtex({"convert", Path("in.dds"), Path("out.dds"), "--mips", "none", "--filter", "none"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        run = Tovtex({"decode", "-f", Path("out.dds"), Path("out.png")});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_TRUE(DecodeToPicture(ReadFile(Path("out.png")), &picture));
+        ASSERT_NO_FATAL_FAILURE(Decode(Path("out.dds"), &picture));
         // A padded block texture is 4 x 4, so only the first two pixels of row 0 are compared.
         ASSERT_GE(picture.width, 2u);
         EXPECT_EQ(std::vector<uint32_t>(picture.pixels.begin(), picture.pixels.begin() + 2), c.texels);
@@ -269,12 +277,8 @@
     for (const char* name : {"v.dds", "out.dds"}) {
         for (const Slice& s : slices) {
             SCOPED_TRACE(std::string(name) + " level " + s.level + " slice " + s.slice);
-            // Removing s.png keeps an earlier slice's output from standing in for a failed decode.
-            std::filesystem::remove(Path("s.png"));
-            run = Tovtex({"decode", Path(name), Path("s.png"), "--level", s.level, "--slice", s.slice});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
             Picture picture;
-            ASSERT_TRUE(DecodeToPicture(ReadFile(Path("s.png")), &picture));
+            ASSERT_NO_FATAL_FAILURE(Decode(Path(name), &picture, {"--level", s.level, "--slice", s.slice}));
             EXPECT_EQ(picture.pixels, s.texels);
         }
     }
